When a peer's deletion is applied to a directory that other programs are still using, a file that turns up after the directory was listed makes the final removal fail with "not empty", and this is reported as an error. A directory that disappears just before it is listed is reported as a read failure too. Neither is a real failure. Late arrivals should be judged by the same rules as the other entries, a directory that has already vanished should count as gone, and one that keeps filling up should be kept without an error, after a bounded effort.

Applying a deletion to a directory takes three steps in `visit`: list the children, visit each one, then call `rmdir` on the directory itself. The listing is taken once. Whatever other programs add to the directory between the listing and the `rmdir` goes unnoticed until the system call refuses, and that refusal is handled like any other.

The cause is that `remove` knows only two harmless results, a return code of 0 and `ENOENT`. If `rmdir` returns -1 with `ENOTEMPTY`, the call goes on to `fail`, and the outcome carries a `first_error` for something that is no malfunction. The directory is merely in use. The deletion rules already have an answer for a file that the peer could not have known: it is kept and counted in `kept`. That answer is missed only because the file arrived a moment too late to be in the list.

Take a directory `docs` that the index holds as live, with one removable file `a.txt`, and suppose an editor saves `b.txt` into it right after the listing. Today `a.txt` is unlinked, `rmdir` fails, and the outcome is `removed` 1, `kept` 0, `target_gone` false and a `first_error` saying that `docs` is not empty. With a second look at the directory, `b.txt` is found. It is missing from the index, so it is kept, and the outcome becomes `removed` 1, `kept` 1, `target_gone` false and no error.

The second example is a short-lived lock file that appears after the listing and is deleted by its owner just after `rmdir` has refused. Today this gives the same error, and `docs` stays behind as an empty directory. When the directory is listed again, the list is empty, the next `rmdir` succeeds, and the outcome is `removed` 2 with `target_gone` true. This case decides the design for me. Simply turning `ENOTEMPTY` into a kept entry inside `remove` would silence the error, but it would leave the empty directory on this node although the peer deleted it. It would also count one kept entry however many files had arrived.

So the listing, the visits and the `rmdir` go into a loop, and only a refusal because of remaining entries leads to another pass. A pass in which some child stays returns false at once, as today, so no kept entry is visited and counted a second time. A pass that reaches `rmdir` has found every listed child gone, which means that the next listing holds only entries that the previous one did not deal with. `removed` therefore counts each removal once as well.

The loop needs a bound, because a program that creates and deletes files continuously could otherwise hold the sync in one directory for as long as it runs. I choose three passes, `kMaxPasses`. One repeat covers a single late arrival and the next leaves some slack, while a directory that is still not empty after the third `rmdir` is plainly busy. In that case the directory itself is counted as kept and `visit` returns false without an error. I do not want to sleep between passes, since that would delay every other entry for the sake of a rare case.

The same window has a second symptom. `visit` calls `lstat` first and opens the directory later, so another process can remove the directory in between. The iterator then reports that there is no such directory, and today any `ec` becomes a "read directory" failure. Yet the comment on `visit` promises true for an entry that is gone, and `remove` already accepts `ENOENT`. I check for `std::errc::no_such_file_or_directory` directly after the listing and return true. This has to come before the `knownLive` check, because otherwise a vanished sub-directory without a live row would be counted as kept. Other listing errors, such as a missing permission, are still reported with the same text.

The check of the refusal needs some care with `errno`. POSIX lets `rmdir` report remaining entries as either `ENOTEMPTY` or `EEXIST`, so I test for both in a small helper, `isNotEmpty`. The helper takes the value as an argument and calls nothing, so `errno` is still intact when `remove` reads it for a different failure. `remove` itself stays as it is and goes on reporting a busy mount point or a refused permission.

Inside a loop the present block would become deeply nested, so I move the listing into `listChildren` and the visits into `visitAll`. `visitAll` keeps the present rule that all children are processed even after one of them stays. The listing is still completed before anything is removed, which matters because deleting entries while iterating over a directory leaves it unspecified what the iterator returns. The check for `top` and `knownLive` stays between the visits and `rmdir`, so a sub-directory without a live row is still kept even when it is empty.

For the callers, the signature and the fields of `DeletionOutcome` do not change. Both of them pass the loaded index rows to `ApplyPeerDeletion`, and both can put the target's index row back with `RestoreIndexRow` afterwards, probably whenever `target_gone` is false. That remains right for a busy directory, which still exists. What they notice is a missing `first_error` in the cases above, and a `target_gone` of true where a later pass succeeds or the target has vanished. A directory that nobody else touches is finished in the first pass with the same counts as today.

A test should first pin down the quiet cases: a fully known tree is removed with exact counts, and a tree with one unindexed file reports `kept` 1, which shows that nothing is visited twice. The race itself cannot be timed exactly from outside, so I would let a second thread create and delete files in the target while the deletion runs. The test would then assert only what holds for any timing, namely that `first_error` is not set by a directory that was not empty. Whether the target survives depends on the timing, so the test should accept both results.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 #include <vector>
 
 #include "util/files.h"
@@ -16,7 +17,8 @@
  public:
   Deleter(int64_t deleted_at, const KnownEntries& known) : deleted_at_(deleted_at), known_(known) {}
 
-  // Processes one entry; returns true when it is gone (removed or never there).
+  // Processes one entry; returns true when it is gone (removed, never there, or taken away by
+  // someone else meanwhile).
   bool visit(const fs::path& path, const std::string& rel, bool top) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) {
@@ -33,28 +35,51 @@
       return remove(path, ::unlink(path.c_str()));
     }
     // Directory: its own time moves whenever entries come and go, so only its contents decide.
-    bool all_gone = true;
-    std::error_code ec;
-    std::vector<std::pair<fs::path, std::string>> children;
-    for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
-      std::string name = it->path().filename().string();
-      children.emplace_back(it->path(), rel + "/" + name);
+    // Other programs may still be at work in it: when entries that came after the listing make
+    // rmdir refuse, another pass judges them by the same rules.
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+      std::error_code ec;
+      const std::vector<Child> children = listChildren(path, rel, ec);
+      if (ec == std::errc::no_such_file_or_directory) return true;  // gone since the lstat
+      if (ec) {
+        fail(Error::Io(ec, "read directory", path.string()));
+        return false;
+      }
+      if (!visitAll(children)) return false;
+      if (!top && !knownLive(rel)) return keep();
+      const int rc = ::rmdir(path.c_str());
+      if (rc == 0 || !isNotEmpty(errno)) return remove(path, rc);
     }
-    if (ec) {
-      fail(Error::Io(ec, "read directory", path.string()));
-      return false;
-    }
-    for (const auto& [child, child_rel] : children) {
-      if (!visit(child, child_rel, false)) all_gone = false;
-    }
-    if (!all_gone) return false;
-    if (!top && !knownLive(rel)) return keep();
-    return remove(path, ::rmdir(path.c_str()));
+    // Refilled after every pass: the directory is in use, which is not a failure.
+    return keep();
   }
 
   DeletionOutcome outcome;
 
  private:
+  struct Child {
+    fs::path path;
+    std::string rel;
+  };
+
+  // The entries of a directory, read to the end before any of them is touched. On an error `ec`
+  // is set and the list is incomplete.
+  static std::vector<Child> listChildren(const fs::path& path, const std::string& rel,
+                                         std::error_code& ec) {
+    std::vector<Child> children;
+    for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+      children.push_back({it->path(), rel + "/" + it->path().filename().string()});
+    }
+    return children;
+  }
+  // Processes all children, even after one that stays; returns true when all of them are gone.
+  bool visitAll(const std::vector<Child>& children) {
+    bool all_gone = true;
+    for (const auto& [child, child_rel] : children) {
+      if (!visit(child, child_rel, false)) all_gone = false;
+    }
+    return all_gone;
+  }
   bool knownLive(const std::string& rel) const {
     auto it = known_.find(rel);
     return it != known_.end() && !it->second.is_deleted;
@@ -70,6 +95,10 @@
     ++outcome.kept;
     return false;
   }
+  // Whether rmdir refused because of remaining entries; POSIX allows either value for that.
+  static bool isNotEmpty(int error_number) {
+    return error_number == ENOTEMPTY || error_number == EEXIST;
+  }
   bool remove(const fs::path& path, int rc) {
     if (rc == 0 || errno == ENOENT) {
       if (rc == 0) ++outcome.removed;
@@ -81,6 +110,9 @@
   void fail(Error error) {
     if (outcome.first_error) outcome.first_error = std::move(error);
   }
+
+  // How often one directory is listed and emptied before it counts as in use and is kept.
+  static constexpr int kMaxPasses = 3;
 
   const int64_t deleted_at_;
   const KnownEntries& known_;
